In the results window a click in the mark column changes one record, and Shift and Ctrl are ignored, so choosing a long stretch of runs takes one click and one new fit per run. Let Shift+click give the mark of the last clicked record to the whole stretch up to the clicked line, and Ctrl+click switch the clicked record's group of neighbouring runs with the same K and P. Refit once per click. Multi-range runs must not be newly included this way. A newly shown range starts without a last clicked record. Mention both clicks in the tooltips of "+" and "-".

MouseDown receives the shift state of the mouse event but leaves the parameter unnamed, so nothing in it can depend on a held key. A left press with x between col1_ and col2_ and y above listBottom_ always ends in ToggleAt(y), which works on the single record under y. An operator who wants eight consecutive runs in the fit has to click eight times.

The cost is more than the clicking. Each switch of a record probably ends in a new fit and redraw, as the opening comment says that marking a record leads to CalcFlag. Eight clicks therefore mean eight fits, seven of them over a selection the operator never wanted. The coefficients on display jump about until the last click.

Two gestures cover the usual selections. Shift+click extends from the last clicked record, which is what people expect from a list. Ctrl+click takes a group: the runs next to each other that were made with one K and one P. The window lists the runs in such groups, so the group is a natural unit for deciding what enters a fit.

The starting point for Shift is already kept. ToggleAt stores the clicked position in hitLine_, a position in the journal's index and not a line on the screen. The operator can therefore click a run, scroll, and Shift+click another run far below, and the stretch includes the records that are no longer drawn. I only have to turn hitLine_ into an offset by subtracting indexBeg_, which is what the lambda in ToggleAt does with pos.

The stretch takes the mark which the starting record has now, instead of inverting each record or inverting the clicked one. Inverting each record would turn a partly marked stretch into its opposite, which is hardly ever wanted. Inverting the clicked one would clear everything if the far end happened to be marked already. Copying the starting record's mark gives the same result however often the gesture is repeated, and it works for clearing as well: unmark one run, then Shift+click the other end.

For Ctrl there is no second record to copy from, so the clicked record decides: if it is unmarked the group is marked, otherwise the group is cleared. PairGroup grows outwards from the clicked record while the neighbour has equal KVal and PVal. Starting from the record itself means that the group always holds at least that record. Exact comparison is right here, because the runs of a group carry the same stored pair and not results of separate arithmetic.

Multi-range runs need care. The question text in kQuestion asks whether to include such a point all the same, so including one is meant to be a decision about that run. MarkSpan therefore does not mark a record with RangeMode above 0. It also does not clear one that is already marked when the stretch is being included, since that would undo an answer the operator has given. When the stretch is being cleared, every record in it is cleared, because taking a run out has never needed a warning of that kind.

Take a range with indexBeg_ 100 and twenty unmarked records. The operator clicks position 103, which becomes marked, and then Shift+clicks position 110, while the run at 106 has RangeMode 2. Under the present lines the second click reaches ToggleAt as a plain one and only 110 changes, so 103 and 110 are marked. Under the new lines start is 3 and i is 10, the span is 3 to 10, and every run from 103 to 110 is marked except 106. CalcFlag(int16_t{1}) runs once for that second click.

For Ctrl, suppose offsets 0 to 2 hold K 1.02 and offsets 3 to 6 hold K 1.05, all with P 0, and offset 7 has K 1.02 again. A Ctrl+click on offset 4 today switches that one record. With the change PairGroup gives 3 to 6 and all four runs are marked if they are single-range. Offset 7 is not joined to the first group although its pair is equal, because the group is made of neighbours only.

The starting position must not survive a change of range. DspProtocol sets indexBeg_ and indexEnd_ for another device, and an old hitLine_ could by chance lie inside the new range and point at a run nobody has clicked. I set it to -1 there, beside firstShown_. With indexBeg_ at 0 or above, -1 always gives a negative offset, for which RecordAt returns nullptr, and Shift+click without a starting record then behaves as a plain click. hitLine_ may also be read where the list is drawn, which still has to be checked, but -1 is its initial value in the class, so that code should cope with it.

Some combinations need a defined answer. With Shift and Ctrl both held, Shift wins if there is a starting record, otherwise the group is taken. A Shift+click does not move the starting record, so a stretch can be extended again from the same run, while a Ctrl+click makes the clicked record the new start. If that record is an unmarked multi-range run it stays unmarked, and a following Shift+click clears the stretch; that follows from the rule of copying the present mark, and I accept it. A click below the last drawn line changes nothing and starts no fit.

I considered putting this into ToggleAt, but its declaration takes only y, and its meaning of one record with a possible question is worth keeping. MouseDown already decides what a press means, so the choice between one record, a stretch and a group belongs there. The steps that need no window state become small functions in the unnamed namespace, and the class declaration stays as it is. RecordAt replaces the bounds check inside ToggleAt's lambda, so both paths test an offset in the same way. The lambda itself stays, because it must fetch the records afresh on each call.

Nobody finds a modifier click by accident, so the "+" and "-" labels get a tooltip that names both. They are the titles concerned with marking, which makes them the likeliest place to look. The tip is in Russian like the other texts of the window. The numeric values of the shift bits are local constants, 1 for Shift and 2 for Ctrl, following the window system's convention for the Shift argument.

Tests should pin down the Shift stretch in both directions, upwards and downwards, with a marked and with an unmarked starting record. They should check that an unmarked multi-range run inside the stretch stays out and that one already marked stays in. For Ctrl they should cover a group at either end of the range and a later separate group with the same pair. One more case should call DspProtocol between the two clicks and expect the Shift+click to change only its own record, and a plain click should still do what it does today.

@@ -6,6 +6,10 @@
  * table rows and column measures exist only after FormLoad. The flags loaded_, updating_ and
  * inResize_ keep events raised by the window's own changes from starting a layout or redraw too
  * early.
+ *
+ * A click in the mark column switches one record. With Shift it carries the mark of the record
+ * clicked last over to the clicked line, with Ctrl it switches the whole group of neighbouring
+ * records made with the same K and P. Either way the fit runs once, after all the marks are set.
  */
 #include "runs/splistf.h"
 
@@ -40,6 +44,52 @@
     "Включение таких точек в рассчет калибровочных коэффициентов может\r\n"
     "привести к некорректному результату.\r\n\r\n"
     "Все равно включить эту точку в рассчет?";
+
+// The bits of a mouse event's Shift argument.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
+constexpr const char* kMarkTip =
+    "Столбец отметок: Shift+щелчок - от последней выбранной точки до этой, "
+    "Ctrl+щелчок - вся группа с теми же K и P";
+
+// A stretch of the shown range, as offsets into its records, both ends included.
+struct RecordSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// The record at an offset into the range's records, nullptr when the offset lies outside them.
+ProtRecord* RecordAt(const std::vector<ProtRecord*>& recs, int32_t i) {
+  return i >= 0 && i < static_cast<int32_t>(recs.size()) ? recs[static_cast<size_t>(i)] : nullptr;
+}
+
+// The unbroken stretch around record i whose runs were made with the same K and P. The offset i
+// must be a valid one; the stretch always holds at least that record.
+RecordSpan PairGroup(const std::vector<ProtRecord*>& recs, int32_t i) {
+  const ProtRecord& rec = *recs[static_cast<size_t>(i)];
+  auto same = [&recs, &rec](int32_t n) {
+    const ProtRecord* other = RecordAt(recs, n);
+    return other && other->KVal == rec.KVal && other->PVal == rec.PVal;
+  };
+  RecordSpan span{i, i};
+  while (same(span.first - 1)) --span.first;
+  while (same(span.last + 1)) ++span.last;
+  return span;
+}
+
+// Marks or clears a stretch that lies within recs. Runs made in multi-range mode are not marked
+// here, since each needs the operator's own confirmation; one confirmed before keeps its mark.
+void MarkSpan(const std::vector<ProtRecord*>& recs, RecordSpan span, bool include) {
+  for (int32_t i = span.first; i <= span.last; ++i) {
+    ProtRecord& rec = *recs[static_cast<size_t>(i)];
+    if (!include) {
+      rec.InCalc = 0;
+    } else if (rec.RangeMode <= 0) {
+      rec.InCalc = -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,6 +152,8 @@
   lblTtl[kWrite].Height(360);
   lblTtl[kAll].Width(300);
   lblTtl[kNone].Width(300);
+  // Nothing in the list itself tells of the clicks with Shift and Ctrl.
+  for (int i : {kAll, kNone}) lblTtl[i].ToolTipText(kMarkTip);
 
   for (RowPad::EditCtl* t : {&EditKP, &LblKP}) {
     t->InitProperties();
@@ -285,6 +337,9 @@
   indexBeg_ = IndexBeg;
   indexEnd_ = IndexEnd;
   firstShown_ = IndexBeg;
+  // The record clicked last belongs to the range shown before: a Shift+click must not start from
+  // its position in this one.
+  hitLine_ = -1;
   CalcFlag(int16_t{1});
   // Setting the scroll bar's limits and value can raise its change event; ScrollTo ignores it
   // while updating_ is set. Clearing the flag afterwards also lets FormResize draw the records.
@@ -480,14 +535,11 @@
 void SplListF::ToggleAt(double y) {
   const int32_t pos = HitRecord(y);
   if (pos < 0) return;
+  // A later Shift+click starts from this record.
   hitLine_ = pos;
   // Looks the record up afresh by its position on each call, and gives nullptr when the range no
   // longer holds that position.
-  auto at = [this, pos]() -> ProtRecord* {
-    const std::vector<ProtRecord*> recs = RangeRecords();
-    const int32_t i = pos - indexBeg_;
-    return i >= 0 && i < static_cast<int32_t>(recs.size()) ? recs[static_cast<size_t>(i)] : nullptr;
-  };
+  auto at = [this, pos] { return RecordAt(RangeRecords(), pos - indexBeg_); };
   ProtRecord* rec = at();
   if (!rec) return;
   if (rec->InCalc != 0) {
@@ -515,17 +567,42 @@
 
 // ---------------------------------------------------------------------------------------------------- mouse
 
-void SplListF::MouseDown(int button, int, float x, float y) {
+void SplListF::MouseDown(int button, int shift, float x, float y) {
   // Every held button is collected, not just the left one, because FormResize puts off the layout
   // until all are released.
   buttons_ |= button;
   if (button != ui::vbLeftButton) return;
-  // A press in the narrow mark column switches a record; a left press elsewhere goes to drag_.
-  if (x >= col1_ && x < col2_ && y < listBottom_) {
+  // A press in the narrow mark column switches records; a left press elsewhere goes to drag_.
+  if (!(x >= col1_ && x < col2_ && y < listBottom_)) {
+    drag_.Down(button, x, y);
+    return;
+  }
+  if ((shift & (kShiftKey | kCtrlKey)) == 0) {
     ToggleAt(y);
+    return;
+  }
+  const std::vector<ProtRecord*> recs = RangeRecords();
+  // Shift needs a record clicked before in this range. Without one the press counts as if Shift
+  // were not held; with one, Shift goes before Ctrl.
+  const int32_t start = hitLine_ - indexBeg_;
+  const ProtRecord* from = (shift & kShiftKey) != 0 ? RecordAt(recs, start) : nullptr;
+  if (!from && (shift & kCtrlKey) == 0) {
+    ToggleAt(y);
+    return;
+  }
+  const int32_t pos = HitRecord(y);
+  if (pos < 0) return;
+  const int32_t i = pos - indexBeg_;
+  const ProtRecord* rec = RecordAt(recs, i);
+  if (!rec) return;
+  if (from) {
+    // The start stays where it is, so that the stretch can be extended again from the same record.
+    MarkSpan(recs, {std::min(start, i), std::max(start, i)}, from->InCalc != 0);
   } else {
-    drag_.Down(button, x, y);
-  }
+    MarkSpan(recs, PairGroup(recs, i), rec->InCalc == 0);
+    hitLine_ = pos;
+  }
+  CalcFlag(int16_t{1});
 }
 
 void SplListF::MouseMove(int, int, float x, float y) {
